When a step check in the network check tests goes wrong, the test run should say so clearly. Today the full-run test reads three group titles through an optional that may be empty, and two tests take the last request sent to the proxy port even if none was sent. Either case can bring down the test program instead of failing one check. Row lists that differ are also hard to read, and a group that was never made looks like one without rows. Make these cases ordinary failures with readable text, and keep what the tests accept unchanged.

The full-run test reads the title of the connectivity, outboundDnsQuery and domainDnsQuery groups with `run->group(...)->title`. `group()` returns a `std::optional<NetCheckItem>`, and it stays empty until the step creates its group. If a regression makes a step end before that point, the `->` works on an empty optional, which is undefined behaviour. The likely result is a crash, or a title made of garbage, in a test whose purpose is to show that a run goes on past failures.

The same weakness sits at the end of the request checks. Both tests collect the lines of `web->requests()` into `targets` and then call `targets.last()`. That call requires a non-empty list. If the host check ever stops going through the proxy port, `targets` may well be empty, so the very fault this check should catch would hit an assertion inside Qt or undefined behaviour. The program would not say that nothing was sent.

There is a third unchecked access in `rowsOf`. A row with an error is written with a leading "!", and any other row is read with `*r.data`. `ReturnResult` keeps `error` and `data` as two separate optionals, and its comments promise only that `success` and `failure` each fill one of them. A default-constructed result has neither, so `rowsOf` would dereference an empty optional for it.

The remaining problem is readability. The row checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest probably has no text printer for `QString` here and falls back to printing characters as raw bytes; that the novice test already passes `targets.join(' ').toStdString()` as an extra message points the same way. In addition, `rowsOf` returns an empty list both for a group without rows and for a group that was never made, as its comment says, so the reader of a failure has to guess which one happened.

I want one place that knows how to compare a step's rows and how to explain a mismatch. A function `hasRows` returning `testing::AssertionResult` fits: it takes the optional group and the expected `QStringList`, compares through `rowsOf` exactly as now, and on a mismatch states whether the group exists and lists both sides as text. Used inside `EXPECT_TRUE`, the failure also prints the source expression, so the step's name appears without any extra argument.

The code suggests a cheaper alternative, which is to append `<< something.toStdString()` to each check. That would repeat the group expression at every call, and the next check someone writes would probably lack it. Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source alone risks giving the same GoogleTest template different meanings across the test program. A local assertion function avoids both problems.

I do not want `hasRows` to compare joined strings. Some expected rows contain line breaks, such as the host row with its rule and chain, so a joined text could make one row with a break equal to two separate rows. Comparing the lists first and turning them into text only for the message keeps the check as strict as it is. In the message each entry starts on a new line with two blanks, while a break inside a row continues at the left margin, so the two can still be told apart. An empty list prints "(none)".

For titles a small `groupTitle` function is enough. It returns the title as `std::string`, or "(no group)" when the optional is empty. Take a connectivity step that never creates its group. Under the present lines the title check dereferences nothing and anything may follow. Under the new lines the title check compares "(no group)" with "Network Connectivity" and fails, then the row check fails with "the group was never made:" followed by "(none)" and the three expected rows, and the test moves on to the next step's checks.

A second example is the remoteRulesets group. Suppose the step also reported geosite-a, so that `rowsOf` yields two entries where only "!geosite-b: Downloading or download failed" is expected. The present check fails and prints both lists in whatever form GoogleTest finds for `QString`. The new check fails for the same inputs but prints "the group holds:" with the two rows, one per line, and then "expected:" with the single one. When the lists are equal, both forms pass.

For the last request I use `targets.value(targets.size() - 1)`. With an empty list the index is -1, and `QList::value` returns a default-constructed `QString` for an index out of range, so the comparison is between an empty string and the expected request line and simply fails. I prefer this to an `ASSERT_FALSE(targets.isEmpty())`, because in the full-run test an assertion would end the function and skip the route table check that follows. Both places then print the whole list of requests, so the novice test keeps the information it prints today.

In `rowsOf` a result with neither value should read as a failed row, so its replacement text begins with "!". Without that mark, a caller that only looks for the leading "!" to recognise failures would accept a malformed row as a success. Rows that carry an error or a text come out as they do now. The comment above the function needs a sentence about this third case, since it describes only failed rows and missing groups at present.

The expected titles, rows and request lines keep their values, so the checks accept exactly what they accept now. This concerns tests only, and they already pin the behaviour that matters. The new functions run on every passing check through their success path, and their failure text is plain formatting. A separate test for the messages would mostly repeat their wording, so I leave that out. What should be verified by hand is that a deliberately wrong expected row produces the readable list.

@@ -219,14 +219,42 @@
 };
 
 // Puts text and outcome in one string: a failed row gets a leading "!", so the error "bad" reads
-// "!bad". A group that was never made gives an empty list, the same as one without rows.
+// "!bad". A group that was never made gives an empty list, the same as one without rows. A row that
+// holds neither text nor error reads as a failed one.
 QStringList rowsOf(const std::optional<NetCheckItem>& item)
 {
     QStringList rows;
     if (item)
         for (const ReturnResult<QString>& r : item->results)
-            rows.append((r.error ? QStringLiteral("!") + r.error->message : *r.data));
+            rows.append(r.error ? QStringLiteral("!") + r.error->message
+                                : r.data.value_or(QStringLiteral("!neither text nor error")));
     return rows;
+}
+
+// The entries as text for a failure message. Each starts on a line of its own after two blanks, so a
+// line break inside an entry, which goes on without them, is not taken for the next entry.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The title of a step's group, or "(no group)" when the step made none.
+std::string groupTitle(const std::optional<NetCheckItem>& item)
+{
+    return item ? item->title.toStdString() : "(no group)";
+}
+
+// Compares a step's rows with the expected ones. A failure lists both and says whether the group was
+// made at all, which the rows alone do not tell.
+testing::AssertionResult hasRows(const std::optional<NetCheckItem>& item, const QStringList& expected)
+{
+    const QStringList rows = rowsOf(item);
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (item ? "the group holds:" : "the group was never made:")
+                                       << listed(rows) << "\nexpected:" << listed(expected);
 }
 
 TEST_F(NetCheckStepsRunTest, EveryStepAddsItsRowsAndTheRunGoesOnPastFailures)
@@ -240,31 +268,31 @@
         answers.append(test::run(NetCheckSteps::check(run, NetCheckStep(i))));
 
     // Without a running core the DNS tests say so; address families are tried apart, names are skipped.
-    EXPECT_EQ(run->group(NetCheckStep::connectivity)->title, QStringLiteral("Network Connectivity"));
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::connectivity)),
-              (QStringList{
-                  "!Ipv4 Connection test [[127.0.0.1]] all failed",
-                  "!Ipv6 Connection test [[::ffff:127.0.0.2]] all failed, Your network may not support ipv6",
-                  "!The network is not yet connected to the Internet"}));
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::remoteRulesets)),
-              (QStringList{"!geosite-b: Downloading or download failed"}));
-    EXPECT_EQ(run->group(NetCheckStep::outboundDnsQuery)->title, QStringLiteral("DNS Server"));
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::outboundDnsQuery)),
-              (QStringList{"!DNS Server:service is not running", "!Proxy Server:service is not running",
-                           "!Direct Traffic:service is not running"}));
+    EXPECT_EQ(groupTitle(run->group(NetCheckStep::connectivity)), "Network Connectivity");
+    EXPECT_TRUE(hasRows(
+        run->group(NetCheckStep::connectivity),
+        {"!Ipv4 Connection test [[127.0.0.1]] all failed",
+         "!Ipv6 Connection test [[::ffff:127.0.0.2]] all failed, Your network may not support ipv6",
+         "!The network is not yet connected to the Internet"}));
+    EXPECT_TRUE(hasRows(run->group(NetCheckStep::remoteRulesets),
+                        {"!geosite-b: Downloading or download failed"}));
+    EXPECT_EQ(groupTitle(run->group(NetCheckStep::outboundDnsQuery)), "DNS Server");
+    EXPECT_TRUE(hasRows(run->group(NetCheckStep::outboundDnsQuery),
+                        {"!DNS Server:service is not running", "!Proxy Server:service is not running",
+                         "!Direct Traffic:service is not running"}));
     // The server's name fails to resolve: that row ends the step before the delay row.
-    EXPECT_EQ(
-        rowsOf(run->group(NetCheckStep::outbound)),
-        (QStringList{"!" + QStringLiteral("[proxy.example.com]DNS query failed\nDNS Rule:[Proxy Server]\n"
-                                          "Error:[no such host]")}));
+    EXPECT_TRUE(hasRows(
+        run->group(NetCheckStep::outbound),
+        {"!" + QStringLiteral("[proxy.example.com]DNS query failed\nDNS Rule:[Proxy Server]\n"
+                              "Error:[no such host]")}));
     // The delay was asked for even though its row is missing above. The space in the tag has to
     // arrive as %20, and what follows the timeout is left unchecked.
     ASSERT_EQ(delayAsked.size(), 1);
     EXPECT_TRUE(delayAsked[0].startsWith("/proxies/urltest_out-HK%2001/delay?timeout=15"))
         << delayAsked[0].toStdString();
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::nonOutboundDnsQuery)),
-              (QStringList{"!Proxy Traffic[FakeIP]:service is not running"}));
-    EXPECT_EQ(run->group(NetCheckStep::domainDnsQuery)->title, QStringLiteral("DNS"));
+    EXPECT_TRUE(hasRows(run->group(NetCheckStep::nonOutboundDnsQuery),
+                        {"!Proxy Traffic[FakeIP]:service is not running"}));
+    EXPECT_EQ(groupTitle(run->group(NetCheckStep::domainDnsQuery)), "DNS");
     const QStringList domainRows = rowsOf(run->group(NetCheckStep::domainDnsQuery));
     ASSERT_EQ(domainRows.size(), 2);
     EXPECT_EQ(domainRows[0], QStringLiteral("FakeIP[ON]"));
@@ -275,17 +303,19 @@
     // The rule is asked with the core's first address; both schemes answered with a status.
     ASSERT_EQ(outboundAsked.size(), 1);
     EXPECT_EQ(outboundAsked[0], QStringLiteral("/zelvin/outboundQuery?domain=example.com&ip=127.0.0.1"));
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::hostConnectivity)),
-              (QStringList{"[example.com]\nDiversionRule:[final]\nProxy Server:[Auto Select -> HK 01]",
-                           "connection succeeded"}));
+    EXPECT_TRUE(hasRows(run->group(NetCheckStep::hostConnectivity),
+                        {"[example.com]\nDiversionRule:[final]\nProxy Server:[Auto Select -> HK 01]",
+                         "connection succeeded"}));
     // An absolute URL in the request line is how a client asks an HTTP proxy, so this shows that
     // the check goes through mixed_port. The last request is the one for http, with the target's
     // port 8080 kept.
     QStringList targets;
     for (const test::StubRequest& r : web->requests())
         targets.append(QString::fromUtf8(r.method + ' ' + r.target));
-    EXPECT_EQ(targets.last(), QStringLiteral("GET http://example.com:8080/"));
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::routeTable)), QStringList{kTable});
+    // value() reads as an empty text when nothing was sent, where last() needs an entry.
+    EXPECT_EQ(targets.value(targets.size() - 1).toStdString(), "GET http://example.com:8080/")
+        << "requests to the proxy port:" << listed(targets);
+    EXPECT_TRUE(hasRows(run->group(NetCheckStep::routeTable), {kTable}));
 
     // One result per step, in the order of the step values. A result can't be read off the rows:
     // the host check says "connection succeeded" for a 404 and still returns false.
@@ -303,8 +333,8 @@
     // The same servers gave three rows in the full run; the IPv4 row and the closing one remain.
     EXPECT_EQ(rowsOf(run->group(NetCheckStep::connectivity)).size(), 2) << "no IPv6 row";
     test::run(NetCheckSteps::_checkOutboundDnsQuery(run));
-    EXPECT_EQ(rowsOf(run->group(NetCheckStep::outboundDnsQuery)),
-              (QStringList{"!DNS Server:service is not running", "!Direct Traffic:service is not running"}));
+    EXPECT_TRUE(hasRows(run->group(NetCheckStep::outboundDnsQuery),
+                        {"!DNS Server:service is not running", "!Direct Traffic:service is not running"}));
     test::run(NetCheckSteps::_checkHostConnectivity(run));
     ASSERT_EQ(outboundAsked.size(), 1);
     // The ip parameter is still sent, but empty, because no address was looked up first.
@@ -314,7 +344,8 @@
     for (const test::StubRequest& r : web->requests())
         targets.append(QString::fromUtf8(r.method + ' ' + r.target));
     // A target without a port leaves it out of the URL, where the full run had ":8080".
-    EXPECT_EQ(targets.last(), QStringLiteral("GET http://example.com/")) << targets.join(' ').toStdString();
+    EXPECT_EQ(targets.value(targets.size() - 1).toStdString(), "GET http://example.com/")
+        << "requests to the proxy port:" << listed(targets);
 }
 
 TEST_F(NetCheckStepsRunTest, AnyStatusButAGatewayFailureMeansTheServerAnswered)
